The scanner never returns a number token. A configuration value such as 42 comes back as a name with empty text, and only the value field holds the result. A value such as 0x1f is split into a zero and a separate name.

Unquoted numbers should come back as number tokens that carry both their text and their value. Hexadecimal, octal and binary should be accepted with the prefixes 0x, 0o and 0b in either letter case, and leading zeros should stay decimal. A word that starts with a digit but is not a valid number should give one error token and a message with its position.

The fault lies in how `scan` decides the kind of a token once its characters have been read. The final `return` looks only at `quoted` and at the class of the first byte of `t->text`. The digit branch accumulates `t->value` and stores nothing through `p`, which still points at the start of `t->text`. The shared `*p = '\0'` therefore makes the text empty, the byte looked up in `class_of` is 0, its class is 0, and the result is `TOK_NAME`. No unquoted input can reach `TOK_NUMBER` by this route.

Take the input 42 followed by a newline. Today the loop leaves 42 in `t->value`, the text is the empty string, and the kind is `TOK_NAME`. A parser that branches on the kind takes it for a name, and a parser that prints the text prints nothing. What I want is `TOK_NUMBER`, the text "42" and the value 42.

The table has a second fault behind the first. `class_of` gives class 2 only to '0', '1' and '2'. If I merely copied the digits into the text, 42 would still come back as a name, because '4' has class 0, while 12 would become a number. The smallest repair is thus to copy the digits and also extend the table to all ten of them.

I do not want to stop at that repair, because the design behind it stays weak. Guessing the kind from the first byte of the text after the event throws away what the branch already knew. It also leaves no way to say that a word starts like a number and then goes wrong. I prefer that each branch which gets past the `switch` sets a local `kind`, so that the last statement only stores and returns it.

The other need is notation. Configuration files commonly hold masks and file modes, and those are awkward in decimal. With the present loop, 0x1f reads the 0, stops at the x, and returns an empty name with the value 0. The next call then returns x1f as a name of its own. Nothing tells the user that one value has become two tokens.

I put the work into a function of its own, `scan_number`, which reads the whole run of letters, digits and underscores that begins at the current character. That is the same set of characters that continues a name. For 0x1f the first character gives the value 0, the x selects base 16, the 1 makes the value 1, and the f makes it 1*16 + 15, which is 31. The token is `TOK_NUMBER` with the text "0x1f".

The prefix is recognised only at the second character, and only when the value so far is 0, which at that point means that the first character was a 0. Choosing the base also resets the digit count, so a bare 0x has no digits and is an error instead of a silent zero. An input such as 00x1 gets no prefix, because its second character is another 0, and the x is then rejected as a decimal digit.

For digits I replace `class_of` with `digit_of`, which maps each digit to its value plus one and leaves every other byte at 0. One comparison then covers all four bases: the entry must be nonzero and no larger than the base. In base 2 the character 1 has entry 2 and passes, while the character 2 has entry 3 and fails. The blank entries of the old table have no place in this one, and the blank-skipping code probably does not need them, since the only lookup I am replacing is the one at the end of `scan`.

`strtol` with base 0 is the obvious library alternative, but it does not fit. It reads 010 as octal 8, whereas the present loop gives 10, and existing files with leading zeros must keep their values. It also needs the whole word in memory, and the token buffer drops whatever does not fit. Accumulating while reading avoids both problems. I keep the present arithmetic of multiplying and then adding the digit, so the range remains whatever the type of `t->value` provides.

Malformed words need a deliberate rule. Today 12ab gives an empty name and then the name ab. I treat it as one mistake: `scan_number` consumes the entire word, keeps as much of it as the buffer holds, prints a message to stderr and returns `TOK_ERROR`. Because the word is consumed, the next call begins after it and does not report its tail a second time. The same rule covers 0b12, 0o9 and 10_000. This is a visible change for anyone who relied on such words being split, and it is intended.

The position in that message needs care. `next` bumps the line and resets the column as soon as it reads a newline, so after a bad word at the end of a line `s->line` already names the following line. I therefore save the line and the column on entry and print those. The format follows the existing message for an unterminated string, with file, line and column first.

The terminator has to move as well. If the shared `*p = '\0'` stayed after the `switch`, it would erase the text that `scan_number` has just written, because `p` in `scan` has not moved. The name branch already terminates its text before it compares keywords, so only the string case needs its own terminator, which it writes just before it consumes the closing quote. With `SCAN_DEBUG` above 1, the trace then shows the number's text instead of an empty pair of quotes.

Strings and names keep their results. A quoted "123" is still `TOK_STRING`, since its case sets that kind directly, and a keyword still returns its own token from inside the loop. Any other name gets `TOK_NAME` as before. Callers do see the new kind for numbers, so a parser that worked around the empty name by reading the value would have to be checked.

A test should pin the kind, the text and the value together, because today the value alone is already right for plain decimals. Useful inputs are 42, 7, 010 with the value 10, 0x1f and 0X1F with 31, 0o17 with 15, and 0b101 with 5. For errors, 0x, 0b12 and 12ab should each give one `TOK_ERROR`, followed by whatever comes after the word. One bad word should stand at the very end of a line, so that the reported line is checked, and one number should end the text with no newline after it.

@@ -10,7 +10,11 @@
    quoted string, a keyword, a number, a name, or any other character as its own kind. The token's
    text is copied into a fixed buffer in the token. Keywords are matched against a table whose
    entries also carry handlers, but scan only returns the keyword's token and calls no handler.
-   scan starts by reading s->cur, so the current character must already hold the first unread one. */
+   scan starts by reading s->cur, so the current character must already hold the first unread one.
+   A number is a word that starts with a digit. It is decimal, even with leading zeros, unless it
+   starts with 0x, 0o or 0b in either case, which make it hexadecimal, octal or binary. The token
+   gets its value as well as its text. A word that starts with a digit but is not a valid number
+   is reported on stderr and returned as a single error token. */
 #define NELEMENTS(a)	(sizeof (a) / sizeof *(a))
 /* The do/while(0) lets the macro stand as a single statement after an unbraced if. cond is
    re-evaluated after every call to next. */
@@ -28,6 +32,12 @@
 	handler_t	 handler;
 };
 
+/* A letter that selects the base of a number when it follows a leading 0. */
+struct radix {
+	int	letter;
+	int	base;
+};
+
 static int on_include(struct scanner *s, int c);
 static int on_set(struct scanner *s, int c);
 
@@ -38,11 +48,20 @@
 	{ "unset",	TOK_UNSET,	NULL },		/* handled by the parser */
 };
 
-/* Designated initialisers: tab and space get class 1, '0', '1' and '2' get class 2, and every
-   other byte gets 0. Class 2 of the first text byte is what makes scan return TOK_NUMBER. */
-static unsigned char class_of[256] = {
-	['\t'] = 1, [' '] = 1,
-	['0'] = 2, ['1'] = 2, ['2'] = 2,
+/* Both cases are listed, so that a letter can be looked up as it stands. */
+static const struct radix radices[] = {
+	{ 'x',	16 },	{ 'X',	16 },
+	{ 'o',	8 },	{ 'O',	8 },
+	{ 'b',	2 },	{ 'B',	2 },
+};
+
+/* Designated initialisers: each digit gets its value plus one, and every other byte gets 0. A
+   byte is a digit of some base if its entry is nonzero and no larger than that base. */
+static const unsigned char digit_of[256] = {
+	['0'] = 1, ['1'] = 2, ['2'] = 3, ['3'] = 4, ['4'] = 5,
+	['5'] = 6, ['6'] = 7, ['7'] = 8, ['8'] = 9, ['9'] = 10,
+	['a'] = 11, ['b'] = 12, ['c'] = 13, ['d'] = 14, ['e'] = 15, ['f'] = 16,
+	['A'] = 11, ['B'] = 12, ['C'] = 13, ['D'] = 14, ['E'] = 15, ['F'] = 16,
 };
 
 /* A depth count plus room for 16 entries, filled by on_include. */
@@ -66,14 +85,63 @@
 	return s->cur;
 }
 
+/* Gives the base that c selects after a leading 0, or 0 if it selects none. */
+static int
+radix_of(int c)
+{
+	size_t i;
+
+	for (i = 0; i < NELEMENTS(radices); i++)
+		if (radices[i].letter == c)
+			return radices[i].base;
+	return 0;
+}
+
+/* Reads the word whose first digit is in s->cur, fills in the text and the value, and returns the
+   kind. A malformed word is consumed to its end too, so the next token starts after it. */
+static int
+scan_number(struct scanner *s, struct token *t)
+{
+	/* Saved here, since reading the newline after the word moves s on to the next line. */
+	int line = s->line, col = s->col;
+	int c, d, n, r, base = 10, digits = 0, bad = 0;
+	char *p = t->text, *end = t->text + sizeof t->text - 1;
+
+	t->value = 0;
+	for (n = 0; isalnum(c = s->cur) || c == '_'; n++, next(s)) {
+		if (p < end)
+			*p++ = c;
+		/* At the second character, a value of 0 means that the first one was a 0. */
+		if (n == 1 && t->value == 0 && (r = radix_of(c)) != 0) {
+			base = r;
+			digits = 0;
+			continue;
+		}
+		d = digit_of[(unsigned char)c];
+		if (d == 0 || d > base)
+			bad = 1;
+		else {
+			t->value = t->value*base + (d-1);
+			digits++;
+		}
+	}
+	*p = '\0';
+	if (bad || digits == 0) {
+		fprintf(stderr, "%s:%d:%d: malformed number (%s)\n", s->file, line, col, t->text);
+		return TOK_ERROR;
+	}
+	return TOK_NUMBER;
+}
+
 int
 scan(struct scanner *s, struct token *t)
 {
-	int c, quoted = 0;
+	int c, quoted;
 	size_t i;
 	/* end leaves one byte for the terminator. Text beyond the buffer is dropped: with an 8-byte
 	   buffer, only 7 characters are kept. */
 	char *p = t->text, *end = t->text + sizeof t->text - 1;
+	int kind;		/* set by each case that gets past the switch */
 
 again:
 	SKIP_WHILE(s->cur == ' ' || s->cur == '\t');
@@ -104,13 +172,15 @@
 			if (s->cur == '\\') next(s);
 			if (p < end) *p++ = s->cur;
 		}
+		*p = '\0';
+		kind = TOK_STRING;
 		/* Consumes the closing quote. */
 		next(s);
 		break;
 	default:
 		/* A name starts with a letter or '_' and goes on with letters, digits or '_'. A keyword
-		   returns at once; any other name falls through to the end and becomes TOK_NAME, since
-		   letters are class 0. */
+		   returns at once, and any other name becomes TOK_NAME. A word that starts with a digit
+		   is left to scan_number, which also decides its kind. */
 		if (isalpha(c) || c == '_') {
 			do {
 				if (p < end)
@@ -120,19 +190,19 @@
 			for (i = 0; i < NELEMENTS(keywords); i++)
 				if (strcmp(t->text, keywords[i].name) == 0)
 					return t->kind = keywords[i].token;
-		}
-		else if (isdigit(c)) for (t->value = 0; isdigit(s->cur); next(s)) t->value = t->value*10 + (s->cur-'0');
+			kind = TOK_NAME;
+		}
+		else if (isdigit(c))
+			kind = scan_number(s, t);
 		else { next(s); return t->kind = c; }
 	}
-	*p = '\0';
+	/* The text is already terminated here, whichever case filled it. */
 #if SCAN_DEBUG > 1
 	fprintf(stderr, "token \"%s\"\n", t->text);
 #elif defined SCAN_DEBUG
 	putc('.', stderr);
 #endif
-	/* A quoted token is always a string. The cast keeps bytes above 127 inside the 256-entry
-	   table. */
-	return t->kind = quoted ? TOK_STRING : class_of[(unsigned char)*t->text] == 2 ? TOK_NUMBER : TOK_NAME;
+	return t->kind = kind;
 }
 
 #if 0
